On a kernel or sandbox that answers ENOSYS to recvmmsg, every receive on a non-empty CDatagramBatch returns -1, so a service built on it never gets a datagram although plain recvmsg would work. The class comment already promises one datagram at a time where the system has no recvmmsg, and Linux should keep that promise. Receive should still never block and return 0 when nothing is waiting. ReceiveWaiting should still wait only for the first datagram, within the socket's receive timeout. Systems that have recvmmsg should see the same results as today.

ReceiveWith prepares the headers, makes a single recvmmsg call and looks at the count. A negative count becomes 0 when errno is EAGAIN or EWOULDBLOCK, and -1 for anything else. ENOSYS falls into that second group, so a system without recvmmsg looks exactly like a broken socket. The condition does not pass with time either: the next receive makes the same call and gets the same answer.

This matters because mainline Linux has had recvmmsg for a long time, but the process does not always talk to a full kernel. A user-mode emulator or a seccomp filter can answer ENOSYS for this one call while recvmsg works normally. The firmware service worker and the update service both receive through this class, so in such a place they would get nothing at all. The class comment in the header describes receiving one datagram at a time where the system has no recvmmsg, so the behaviour I want is already the documented one.

Take a batch of eight slots with three datagrams waiting, of 12, 0 and 40 bytes, on a system that answers ENOSYS. Today recvmmsg returns -1, errno is neither EAGAIN nor EWOULDBLOCK, and ReceiveWith returns -1 with all three datagrams still queued. With the fallback, three recvmsg calls return 12, 0 and 40, and each value goes into the msg_len of its header. On a non-blocking receive the fourth call fails with EAGAIN, and the count is 3. The empty datagram counts like the others, because only a negative length ends the loop before every header is filled.

With nothing waiting on the same system, a non-blocking receive also returns -1 today. In the new code the first recvmsg fails with EAGAIN, ReceiveOneByOne returns -1 and leaves errno alone, and the existing check in ReceiveWith turns that into 0. That is why the stand-in follows the return convention of recvmmsg: the error handling after the call needs no second version, and other failures of the first recvmsg still come out as -1.

The flags need care, because MSG_WAITFORONE has a meaning only for recvmmsg. I take it out of the flags given to recvmsg and reproduce its effect: the first call may block, and once a datagram has arrived MSG_DONTWAIT is added for the rest. Without that step, ReceiveWaiting would sit in the second recvmsg with a datagram already in hand. The first call is an ordinary blocking recvmsg, so the socket's receive timeout applies to it, and running out of time gives EAGAIN and therefore 0. When the caller's flags already contain MSG_DONTWAIT, it stays set from the first call on.

The fallback can use the headers that PrepareHeaders has just set up. A system call rejected with ENOSYS has not run, so the name length, control length and flags still have their prepared values. Each recvmsg then fills a different header, so none is used twice within one receive. The comment in PrepareHeaders says that the fields are reset before each call, which would be inaccurate once one receive can make several calls, so it should speak of each receive instead.

Trying recvmmsg first every time would work, but it would waste one system call per receive on exactly the systems that already pay for one call per datagram. I remember the ENOSYS answer in a flag shared by all batches, since it says something about the system and not about one socket. Several threads may receive at once, so the flag is a std::atomic<bool>. Relaxed ordering is enough, because the flag protects no other data: a thread that reads the old value merely makes one more failing call and then falls back too. If a filter is installed after the first successful receives, the flag is still false and the next ENOSYS sets it.

A compile-time switch would not help, because the same binary can run on a complete kernel and inside a restricted sandbox. Always using recvmsg would be simpler, but it would give up the batching that this class exists for. I also limit the fallback to ENOSYS. An errno such as EPERM or EBADF does not say that the call is missing, and treating it that way could hide a real fault, so those still lead to -1.

One difference remains. When an error follows some datagrams, recvmmsg returns the count and the kernel keeps the error for the next call. In the loop, the failing recvmsg has already consumed a pending socket error, so the count is returned and that one-time error is lost. Returning -1 instead would throw away datagrams that have already left the queue, which is worse for the callers. A lasting fault, such as a bad descriptor, shows up again as -1 on the next receive.

A test should install a seccomp filter that answers ENOSYS to recvmmsg, preferably in a child process, because the remembered answer lasts as long as the process. It should check that several datagrams, including an empty one, arrive in order with their lengths, and that an empty queue gives 0. It should also check that ReceiveWaiting returns after a single datagram without waiting for a second. A datagram longer than its slot deserves a case as well: recvmsg reports MSG_TRUNC in msg_flags just as recvmmsg does, so the record should come out the same. Tests on an unrestricted kernel keep going through recvmmsg with the same arguments as before.

@@ -1,18 +1,24 @@
 /*
- * Fills a batch of datagram slots with one recvmmsg call, using storage sized once in the
- * constructor. Both receive calls go through ReceiveWith, which points each header at its own
- * slice of the shared payload and control buffers, makes the call, and then turns the filled
- * headers into slot records. A record points into the payload buffer instead of owning bytes, so
- * the next receive overwrites what it refers to.
+ * Fills a batch of datagram slots with one recvmmsg call, or with one recvmsg call per datagram
+ * where the system answers ENOSYS to recvmmsg. The storage is sized once in the constructor. Both
+ * receive calls go through ReceiveWith, which points each header at its own slice of the shared
+ * payload and control buffers, has the headers filled, and then turns them into slot records. A
+ * record points into the payload buffer instead of owning bytes, so the next receive overwrites
+ * what it refers to.
  */
 #include "platform/net/datagram_batch.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kControlSize = CMSG_SPACE(sizeof(in_pktinfo));
+
+// Set once the system has answered ENOSYS to recvmmsg, as an emulator or a sandbox may. Later
+// receives of every batch then go straight to recvmsg instead of failing first each time.
+std::atomic<bool> g_recvmmsgMissing{false};
 
 uint32_t ArrivalInterface(const msghdr& header) {
     for (const cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr;
@@ -26,6 +32,42 @@
         }
     }
     return 0;
+}
+
+// Stands in for recvmmsg with one recvmsg call per header. Answers like it: the number of headers
+// filled, or -1 with errno set when the first call fails.
+int ReceiveOneByOne(int socket, mmsghdr* headers, size_t headerCount, int flags) {
+    // MSG_WAITFORONE means something to recvmmsg only, so its effect is reproduced here: the first
+    // call may block, the later ones may not.
+    const bool waitForOne = (flags & MSG_WAITFORONE) != 0;
+    int callFlags = flags & ~MSG_WAITFORONE;
+    size_t filled = 0;
+    while (filled < headerCount) {
+        const ssize_t length = ::recvmsg(socket, &headers[filled].msg_hdr, callFlags);
+        if (length < 0) {
+            // Datagrams already taken off the queue are handed over whatever ended the loop.
+            return filled > 0 ? static_cast<int>(filled) : -1;
+        }
+        headers[filled].msg_len = static_cast<unsigned>(length);
+        ++filled;
+        if (waitForOne) {
+            callFlags |= MSG_DONTWAIT;
+        }
+    }
+    return static_cast<int>(filled);
+}
+
+int FillHeaders(int socket, mmsghdr* headers, size_t headerCount, int flags) {
+    if (!g_recvmmsgMissing.load(std::memory_order_relaxed)) {
+        const int count =
+            ::recvmmsg(socket, headers, static_cast<unsigned>(headerCount), flags, nullptr);
+        if (count >= 0 || errno != ENOSYS) {
+            return count;
+        }
+        // A missing call has touched no header, so the prepared ones serve recvmsg as they are.
+        g_recvmmsgMissing.store(true, std::memory_order_relaxed);
+    }
+    return ReceiveOneByOne(socket, headers, headerCount, flags);
 }
 
 }  // namespace
@@ -44,7 +86,7 @@
         m_vectors[i] = {m_payload.data() + i * m_slotSize, m_slotSize};
         msghdr& header = m_headers[i].msg_hdr;
         // The kernel writes the name length, control length and flags back into the header, so all
-        // of it is reset before each call. A control length left shortened by the last receive
+        // of it is reset before each receive. A control length left shortened by the last one
         // could squeeze out the next packet info.
         header = {};
         header.msg_name = &m_senders[i];
@@ -84,8 +126,7 @@
         return 0;
     }
     PrepareHeaders();
-    const int count = ::recvmmsg(socket, m_headers.data(), static_cast<unsigned>(m_headers.size()),
-                                 flags, nullptr);
+    const int count = FillHeaders(socket, m_headers.data(), m_headers.size(), flags);
     if (count < 0) {
         // An empty queue is not an error: it gives 0, while other failures give -1.
         return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
